The parameter view tests put their data on the first track while that track is also the active one. A query that always read the first track would therefore pass almost everything they check, although the knobs must follow the track the user has selected. The tests for held trigs' locks, the amp layout with a locked envelope mode, the knob pointers, the active track's sample and the held trig lists should also fail for such a query. Existing expectations must stay, including the knob pointer results with the first track active.

The fault here is in what the tests can tell apart. An `App` starts with `track` at 0, and the setup lines write their data to `tracks[0]`, or go through `step`, which uses `app.track`. "The first track" and "the active track" are then the same object, so an expectation about one says nothing about the other.

The sample test shows this most plainly. Its `samp` lambda writes `v` into `app.project.tracks[0].values[pid::SAMP]` and returns `app.active_track_sample()`. If that function ignored `app.track` and read `tracks[0]`, `samp(3)` would still return `sample_buffers[2]` and `samp(1)` would still return `nullptr`. The test is named after the active track, yet it cannot notice when the active track is not consulted.

The fix is to make the active track differ from the first one and to give the first track data that leads to another answer. Moving the active track alone is not enough. If the first track held the same values, or values with the same outcome, a wrong read would still pass. So each test needs a decoy on the first track as well as the real data on the active one.

For the tests that depend on a track's whole state I want one helper that moves this state across. `move_first_track` swaps the `Track` at index 0 with the one at `to`, and does the same for the per-track entries the project keeps outside `Track`: `euc`, `quant.trk`, `setup.tlen` and `setup.tspeed`. Then it sets `app.track`. I prefer a swap to a copy because a copy would leave the first track with the very values that a wrong read should not find.

The swap also avoids an assumption about defaults. I expect the tracks of an empty project to be alike, but the amp layout and the knob map probably depend on what kind of sound a track holds. Because the whole `Track` travels, the expectations written for the first track stay right for track index 5 even if the two tracks start out different.

For the knob pointer table there are two ways. One is to rewrite each row that names index 0 so that it uses `a.track`. The other is to leave the rows as they are and carry their result over after `set_up` has run. I take the second: it touches no row, and a later row written in the plain way is covered too. The only duty it leaves is that a new per-track field outside `Track` has to join the swap.

The table keeps its run with the first track active and gains a second run with `OTHER_TRACK`. Dropping the first run would lose something, since index 0 is a boundary of its own. The reset at the top of the loop body therefore also sets `app.track` back to 0, because the second run moves it in every row. Without that, the state before `set_up` would not be the starting state that the comment promises.

A row that addresses a fixed track, such as a mixer level, must not be disturbed by the move. The swap only touches index 0 and index 5, so a row that writes to some other index keeps its meaning. Project-wide values such as tempo or the effect values are not swapped at all, and their pointers should come out the same in both runs. A failure message that gives only `c.name` would no longer say which run failed, so it also names the active track, counted from 1.

The lock test can use explicit decoys instead of the helper, because it builds everything it needs. The first track gets the value 55 and a trig at step 4 with a lock of 66. The active track then gets 90 and its own locks. Without a recording mode, a query stuck on the first track returns 90 under the present lines, because 90 is written there, and it passes. Under the new lines it returns 55 and fails. With grid recording on, the same faulty query gives 66 where 40 is expected.

The envelope test needs a decoy in the mode itself. After the move I set parameter 60 of the first track to 1 while the active track keeps 0. The AHD layout expected before any key is held, and `ids()[1]` being 21 after the key is up, can then only come from the active track. The closing check that the lock leaves the track's own value alone has to look at `app.track`, since index 0 now holds the decoy.

For the sample test, one fixed decoy does not work with three slots. If the first track always had SAMP 3, the `nullptr` expectations would become sharp, but `samp(3)` would still pass for the wrong reason. So the lambda gives the first track the opposite outcome on each call: SAMP 0 when `v` is 3, and SAMP 3 otherwise. A wrong read turns `samp(1)` into `sample_buffers[2]` and `samp(3)` into `nullptr`, and both expectations fail. A fourth slot would also do, but then `samp(4)` would no longer be past the list.

The held trig lists are easier to extend at the end than to move. The keys are still down at that point and the first track has its trigs, which makes it a ready decoy. Switching `app.track` must empty both lists, because the other track has no trigs yet. After that I switch on steps 17, 19 and 21 there, with 21 as a lock trig. With keys 1, 3 and 5 held on page 1, the note trigs are 17 and 19, and the knob query gives keys 1, 3 and 5.

These numbers are chosen so that the two tracks disagree. Step 17 is empty on the first track, step 19 is a lock trig there, and step 21 is a note trig there. A list that mixed the tracks, or took the on flag from one and the lock trig flag from the other, would not match. Key 0 stays suppressed throughout and none of the new steps lies under it, so that earlier check is not entangled with this one.

All of this relies on the queries really following `app.track`, which is declared as the active track and is what their purpose calls for. No program code has to change. The only new dependency is `std::swap`, so `<utility>` is included directly. The second pass over the table reuses the same `App`, so it costs no second start-up.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_alloc/counting_new.hpp"
@@ -30,6 +31,22 @@
 // s counts from the start of the pattern, not of the visible page, and app.track is not checked
 // here, so call this before a test moves the track out of range.
 Trig& step(App& app, std::size_t s) { return app.project.tracks[app.track].steps[s]; }
+
+// The active track where a test has to tell it from the first one.
+constexpr std::size_t OTHER_TRACK = 5;
+
+// Makes track `to` (not the first) the active one and gives it all that the first track holds: the
+// track itself, its Euclidean generators, its quantize amount, its length and its speed. The first
+// track gets what `to` had, so a query that reads it in place of the active track finds other data.
+void move_first_track(App& app, std::size_t to) {
+    Project& p = app.project;
+    std::swap(p.tracks[0], p.tracks[to]);
+    std::swap(p.euc[0], p.euc[to]);
+    std::swap(p.quant.trk[0], p.quant.trk[to]);
+    std::swap(p.setup.tlen[0], p.setup.tlen[to]);
+    std::swap(p.setup.tspeed[0], p.setup.tspeed[to]);
+    app.track = to;
+}
 
 SharedSample frames(std::size_t n) {
     auto s = std::make_shared<SampleData>();
@@ -41,9 +58,15 @@
 TEST(ParameterView, HeldTrigLockWinsInGridAndStepRecording) {
     AppRig rig(empty_project());
     App& app = rig.app();
+    // The first track has a value and a lock of its own. It is not the active one, so neither 55
+    // nor 66 may come out below.
+    app.project.tracks[0].values[pid::FREQ] = 55;
+    step(app, 4).on = true;
+    step(app, 4).set_lock(pid::FREQ, 66);
+    app.track = OTHER_TRACK;
     // The track's 90 and the locks 40 and 10 differ, so each result tells where it came from; the
     // flag in EffectiveParam is true for a lock.
-    app.project.tracks[0].values[pid::FREQ] = 90;
+    app.project.tracks[app.track].values[pid::FREQ] = 90;
     step(app, 4).on = true;
     step(app, 4).set_lock(pid::FREQ, 40);
     step(app, 6).on = true;
@@ -94,6 +117,10 @@
     AppRig rig(empty_project());
     App& app = rig.app();
     app.page = Page::Amp;
+    // The first track has the other envelope mode, so the AHD results below can only come from the
+    // active track.
+    move_first_track(app, OTHER_TRACK);
+    app.project.tracks[0].values[60] = 1;
     const auto ids = [&] {
         std::vector<int> out;
         for (const auto& k : app.page_knob_values()) out.push_back(k ? *k : -1);
@@ -112,7 +139,7 @@
     // With the key up the second knob is 21 again, though no event was sent to refresh the map: it
     // follows the held keys as they are when asked.
     EXPECT_EQ(ids()[1], 21);
-    EXPECT_EQ(app.project.tracks[0].values[60], 0);  // the track is not changed
+    EXPECT_EQ(app.project.tracks[app.track].values[60], 0);  // the track is not changed
 }
 
 // One row of the table below. set_up starts from the reset state; knobs 0 to 7 are A to H, 8 is
@@ -263,27 +290,34 @@
     AppRig rig(empty_project());
     App& app = rig.app();
     const Project start = app.project;
-    for (const FractionCase& c : cases) {
-        // Back to the start: the project and every field a case sets.
-        app.project = start;
-        app.screen = Screen::Main;
-        app.page = Page::Trig;
-        // One App serves the whole table. A new case that sets some other App field needs a reset
-        // here too, or its value leaks into the rows after it.
-        app.send_fx_page = app.mixer_page = app.setup_page = app.setup_item = 0;
-        app.recorder = RecorderSetup{};
-        app.sampler_view.reset();
-        app.slice_view = SliceView{};
-        app.sample_buffers.clear();
-        app.slice_grid_count = 16;
-        app.slice_grid_transient = false;
-        c.set_up(app);
-        const std::optional<float> got = app.knob_fraction(c.knob);
-        // ASSERT ends the test on a mismatch, so both values exist when they are dereferenced
-        // below.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(*got, *c.want, 1e-6) << c.name;
+    // The whole table runs twice: with the first track active, and with another one. The rows write
+    // the active track's data to index 0; for the second run it is moved to the other track after
+    // set_up, so a pointer that reads the first track whatever the active one is shows up.
+    for (const std::size_t active : {std::size_t{0}, OTHER_TRACK}) {
+        for (const FractionCase& c : cases) {
+            // Back to the start: the project, the active track and every field a case sets.
+            app.project = start;
+            app.track = 0;
+            app.screen = Screen::Main;
+            app.page = Page::Trig;
+            // One App serves the whole table. A new case that sets some other App field needs a
+            // reset here too, or its value leaks into the rows after it.
+            app.send_fx_page = app.mixer_page = app.setup_page = app.setup_item = 0;
+            app.recorder = RecorderSetup{};
+            app.sampler_view.reset();
+            app.slice_view = SliceView{};
+            app.sample_buffers.clear();
+            app.slice_grid_count = 16;
+            app.slice_grid_transient = false;
+            c.set_up(app);
+            if (active != 0) move_first_track(app, active);
+            const std::optional<float> got = app.knob_fraction(c.knob);
+            // ASSERT ends the test on a mismatch, so both values exist when they are dereferenced
+            // below.
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << ", active track " << active + 1;
+            if (got) {
+                EXPECT_NEAR(*got, *c.want, 1e-6) << c.name << ", active track " << active + 1;
+            }
         }
     }
 }
@@ -294,8 +328,12 @@
     // Three slots for three outcomes: too short, not loaded, and just long enough. SAMP v reads
     // slot v - 1, and 0 means no sample.
     app.sample_buffers = {frames(1), nullptr, frames(2)};
+    move_first_track(app, OTHER_TRACK);
     const auto samp = [&](std::int16_t v) {
-        app.project.tracks[0].values[pid::SAMP] = v;
+        // The first track always has the opposite outcome: no sample where the active track has
+        // one, and the good slot 3 where it has none.
+        app.project.tracks[0].values[pid::SAMP] = v == 3 ? 0 : 3;
+        app.project.tracks[app.track].values[pid::SAMP] = v;
         return app.active_track_sample();
     };
     EXPECT_EQ(samp(0), nullptr);
@@ -329,6 +367,18 @@
     // The key is still down in held_keys; the suppressed list overrides it.
     app.suppressed_keys.push_back(panel_key(PanelKind::Trig, 0));  // held for a chord: not held
     EXPECT_EQ(app.held_note_trig_steps(), (HeldSteps{21, 30}));
+
+    // With another track active the same held keys stand for that track's steps. It has no trigs
+    // yet, so the first track's must not be found.
+    app.track = OTHER_TRACK;
+    EXPECT_EQ(app.held_note_trig_steps().size(), 0u);
+    EXPECT_TRUE(app.held_trig_steps_knob(16, 16).empty());
+    // Each of these steps differs from the first track's: 17 is empty there, 19 a lock trig and 21
+    // a note trig.
+    for (const std::size_t s : {17, 19, 21}) step(app, s).on = true;
+    step(app, 21).lock_trig = true;
+    EXPECT_EQ(app.held_note_trig_steps(), (HeldSteps{17, 19}));
+    EXPECT_EQ(app.held_trig_steps_knob(16, 16), (HeldTrigKeys{1, 3, 5}));
 }
 
 TEST(ParameterView, OneFrameOfKnobQueriesAllocatesNothing) {
